The registry tests say little about failure. The helper that overrides an environment variable ignores whether the override took effect, so a failed override could let a test run against the user's real configuration. The exceptions promised for a malformed key path, for a key that cannot be created and for a read-only registry file are not pinned down. In the typed-value test, a failed reset of the stored value goes unnoticed. Failed overrides and resets should be reported where they happen, and those documented exceptions should be tested, including that existing data survives.

The registry emulation chooses its file from the environment, and ScopedEnv is what keeps the tests away from the user's own file. Its Set function calls setenv or unsetenv and drops the result. Both calls return -1 on failure, for example when memory runs out or the variable name is invalid. Today the constructor finishes normally in that case, and the test body runs as if the override were in place.

This matters because of the fallback order. When NESTGATE_REGISTRY is unset or empty, the registry file is looked up under XDG_CONFIG_HOME or under .config in HOME. Suppose the variable is unset and setenv fails: the fixture then has the path of a temporary file, but a ReadRegText call creates a section in the real configuration. A later check on the temporary file may fail, but by then the damage is done and the message says nothing about the environment.

I want Set to return a bool and let its two callers decide, because they need different reactions. The constructor can throw std::runtime_error, which stops a fixture test before its body runs. The destructor must not throw, since destructors are noexcept by default and an exception there would terminate the whole test program. It therefore records a non-fatal failure through ADD_FAILURE. Throwing from Set itself would be shorter, but it would be wrong for the destructor.

An invalid name shows the difference. With ScopedEnv("A=B", "x"), setenv rejects the name because it contains an equals sign. Under the present lines the object is built and nothing is set. Under the new lines the constructor throws with the text "cannot change environment variable A=B". Because construction never completes, the destructor does not run, which is right: the variable was not changed, so there is nothing to restore.

The second gap is the contract of ReadRegText. It promises std::invalid_argument for a key path that is blank or holds a closing bracket, CR or LF. These characters matter because the key path becomes a section name in a line-based file. I test an empty path, a path of two spaces, and one path for each of the three forbidden characters. After each call I also check that the registry file does not exist, because a rejected key should not leave a file behind. The trace uses PrintToString, so that CR and LF appear escaped in a failure message instead of breaking the output.

ReadRegText also promises std::runtime_error when the key cannot be created. I need a setup that fails for every user, and removing write permission from a folder does not do that, because root ignores it. Putting a plain file named config where the parent folder belongs works for root as well, since no folder can be created below a plain file. I expect only std::runtime_error, the documented type, so a derived exception also satisfies the check. The test then confirms that the plain file still holds its bytes.

For writing, the documented exception is IniError when the file cannot be rewritten. A file without any write permission bit counts as read-only even for root, so fs::permissions with owner_read alone gives a dependable setup. The owner can still read the file, which the checks after the failed write need, and the temporary folder itself stays writable, so removing it afterwards is not hindered.

In that test Room first holds "101", and a write of "102" is then attempted. The new lines expect IniError, the same file bytes as before and "101" from ReadRegText. Comparing the whole file is stricter than reading the value back, because it would also catch a partly rewritten file whose first Room line happened to survive. The initial write uses ASSERT_TRUE, since the rest of the test means nothing if "101" was never stored.

The typed-value test has a similar weak point. Before each case it resets Value to "before" and ignores the bool that WriteRegValue returns. That function returns false when the key does not exist, so a failed reset would surface later as a confusing mismatch about the case under test. With ASSERT_TRUE around the reset, the test stops at the real cause, and the existing SCOPED_TRACE names the value and kind being tried.

I leave out two neighbouring questions. One is what WriteRegValue does with a malformed key path, and the other is which error wins when a value is invalid and the key is missing as well. The contract of WriteRegValue settles neither, so a check would fix behaviour that nobody has promised. The comment at the top of the file sums up what the tests cover, so it has to mention the exceptions too.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed registry emulation. They cover where its file is found from the
  * environment, that a read of a missing key creates the key's section, that writes only go to keys
- * that already exist, and that typed values are checked before they are stored. ScopedEnv points
+ * that already exist, that typed values are checked before they are stored, and which exceptions a
+ * bad key path, a key that cannot be created and a read-only file raise. ScopedEnv points
  * the registry variable at a file under a fresh temporary folder for each fixture test, so no test
  * touches the real configuration. Key and value names match regardless of case, and a key's
  * trailing backslash does not reach the section name.
@@ -36,20 +37,27 @@
     {
         if (const char* old = ::getenv(name))
             saved_ = old;
-        Set(value);
-    }
-    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+        // Without the override a test could run on the real configuration, so it must not start.
+        if (!Set(value))
+            throw std::runtime_error("cannot change environment variable " + name_);
+    }
+    ~ScopedEnv()
+    {
+        // A destructor must not throw, so a value left behind is reported as a test failure.
+        if (!Set(saved_ ? saved_->c_str() : nullptr))
+            ADD_FAILURE() << "cannot restore environment variable " << name_;
+    }
     // Not copyable, so a variable is never restored twice by two copies.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    void Set(const char* value) const
+    // Returns false when the environment could not be changed.
+    bool Set(const char* value) const
     {
         if (value != nullptr)
-            ::setenv(name_.c_str(), value, 1);
-        else
-            ::unsetenv(name_.c_str());
+            return ::setenv(name_.c_str(), value, 1) == 0;
+        return ::unsetenv(name_.c_str()) == 0;
     }
 
     std::string name_;
@@ -101,6 +109,24 @@
     EXPECT_EQ(folder_.Get("config/Nestgate/registry.ini"), "[Software\\Nestgate]\r\n");
 }
 
+TEST_F(RegistryTest, ReadRejectsBadKeyPaths)
+{
+    // Blank paths, and the characters that would break the file's section line.
+    for (const char* key : {"", "  ", "Soft]ware", "Soft\rware", "Soft\nware"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(key)));
+        EXPECT_THROW(ReadRegText(key, "Room"), std::invalid_argument);
+        EXPECT_FALSE(fs::exists(file_));
+    }
+}
+
+TEST_F(RegistryTest, ReadThrowsWhenKeyCannotBeCreated)
+{
+    // A plain file stands where the parent folder belongs, which stops even root.
+    folder_.Put("config", "not a folder");
+    EXPECT_THROW(ReadRegText(kKey, "Room"), std::runtime_error);
+    EXPECT_EQ(folder_.Get("config"), "not a folder");
+}
+
 TEST_F(RegistryTest, WriteToMissingKeyReturnsFalseAndWritesNothing)
 {
     // Writing never creates a key. With no file, no file appears; only a read creates the section.
@@ -126,6 +152,18 @@
     EXPECT_EQ(ReadRegText(kKey, "ROOM"), "102");
     EXPECT_EQ(ReadRegText(kKey, "Banner"), longValue);
     EXPECT_EQ(ReadRegText(kKey, "Menu"), "Movies=1|News=2");
+}
+
+TEST_F(RegistryTest, WriteToReadOnlyFileThrowsAndKeepsValue)
+{
+    ReadRegText(kKey, "Room");
+    ASSERT_TRUE(WriteRegValue(kKey, "Room", "101"));
+    const std::string before = folder_.Get("config/Nestgate/registry.ini");
+    // A file without any write permission bit counts as read-only, even for root.
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_THROW(WriteRegValue(kKey, "Room", "102"), IniError);
+    EXPECT_EQ(folder_.Get("config/Nestgate/registry.ini"), before);
+    EXPECT_EQ(ReadRegText(kKey, "Room"), "101");
 }
 
 TEST_F(RegistryTest, ChecksIntegerAndBooleanValues)
@@ -158,7 +196,7 @@
         SCOPED_TRACE(std::string(c.value) + " as kind " + std::to_string(static_cast<int>(c.kind)));
         // Resetting to a known string before each case lets a rejected write be seen leaving the
         // stored value alone.
-        WriteRegValue(kKey, "Value", "before");
+        ASSERT_TRUE(WriteRegValue(kKey, "Value", "before"));
         if (c.valid) {
             EXPECT_TRUE(WriteRegValue(kKey, "Value", c.value, c.kind));
             EXPECT_EQ(ReadRegText(kKey, "Value"), c.value);
